When the Slovene texts test fails, it says too little about why. A missing catalog is reported without the folders that were searched, an invalid temporary directory without its error, and a wrong or absent save dialog only as a false `seen`. Buttons or labels that cannot be found are passed over in silence. If some other modal box is open instead of the file dialog, the run can hang. Failures should name what was open, missing or searched, and a dialog left open should be closed and fail the test. The existing text checks stay.

The save dialog test reads a modal dialog from inside a zero timer while `AskSaveFileName` blocks. Whatever goes wrong has to be noticed in that callback and carried out to the checks that follow. At present the callback carries out one boolean and two lists. `QVERIFY(seen)` can therefore only report that `seen` is false, and a reader cannot tell whether no dialog opened, a different box opened, or the callback never ran during the call.

The worst case is a modal widget that is not a `QFileDialog`, for example a `QMessageBox` titled "Valomer". The cast in the zero timer gives null and the callback returns. Ten seconds later the rescue timer does the same cast, gets null again and does nothing. It is single-shot, so nothing closes the box afterwards and the test hangs, although the comment beside the timer promises a failure instead. With the new code the first callback stores `QMessageBox "Valomer"` in `found`, the rescue closes the box whatever its class, and the `seen` check prints that description.

I make the rescue repeat every 10 seconds instead of firing once. If a stray box is closed and the file dialog opens only after it, a single-shot rescue would already be spent and the second dialog would block for good. I call `close()` because it is available on any `QWidget`, while `reject()` needs a `QDialog`. For a dialog, closing the window ends in a rejection anyway, so an ordinary file dialog is still cancelled.

The rescue also has to leave a trace. Today, if the texts are read but the dialog survives its own `reject()`, the rescue rejects it again and the test can still pass, which again contradicts the comment. I collect a description of the widget in `stuck` each time the timer fires, and then require that list to be empty. In a normal run the zero timer rejects the dialog long before 10 seconds pass, so the list stays empty and the new check holds.

Parts of the dialog that are not found need the same treatment. If `fileTypeLabel` is absent, the present loop skips it, and `labels` holds "Išči v:" and "Ime datoteke:" only. The comparison then fails on a list that is too short, as if a translation were at fault. The new code puts `fileTypeLabel` in `missing`, and the test stops with "Not found in the save dialog: fileTypeLabel" before it compares any text. A missing button box is recorded there as `QDialogButtonBox`. I could assert inside the callback, but a failed `QVERIFY2` returns only from the lambda, which would skip the `reject()` and leave the dialog open. Collecting first and checking afterwards avoids that.

Storing `found` unconditionally raises a lifetime question. If `AskSaveFileName` returned without running an event loop, the zero timer's callback would still be pending when the test function ends, and it would later write to a `QString` that no longer exists. I therefore give `QTimer::singleShot` a local `QObject` as its context, declared after the captured variables. It is destroyed before them, and the pending call is dropped with it. In that situation `found` keeps its initial text, which says that the question ended before it was looked at.

For the catalog, the current message names the file and the package but not where the search took place. `QtCatalogFolders()` is declared in `qt_texts.h` next to `InstallQtSloveneTexts()` and gives exactly those folders for each platform, so I join them into the message. Someone with the package installed in an unexpected place can then see the mismatch at once. The package name and the script hint stay in the text. `QTemporaryDir` already offers `errorString()`, so the directory check simply passes it on.

The description of a widget is needed in two places, the first look and the rescue, so it belongs in a small helper beside `WithoutMnemonic`. It handles a null pointer itself, because `activeModalWidget()` may return null in either callback. The class name matters as much as the title, since a box and a file dialog could carry similar titles.

The order of the final checks goes from the cause to the consequence: the dialog was seen, nothing had to be forced closed, its parts were found, and only then the texts are compared. The comparisons of `buttons` and `labels` keep their expected values. On a healthy run `seen` is true and both `stuck` and `missing` are empty, so the added checks pass wherever the present comparisons pass.

@@ -20,6 +20,12 @@
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// A modal widget as a failure's message names it: its class and its title.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no modal widget");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 }  // namespace
 
 class QtTextsTest : public QObject {
@@ -28,40 +34,59 @@
  private slots:
   void initTestCase() {
     QStandardPaths::setTestModeEnabled(true);  // the file dialog's history in a test area
-    QVERIFY2(valomer::window::InstallQtSloveneTexts(),
-             "Qt's Slovene catalog qt_sl.qm not found: qt6-translations-l10n (scripts/install-deps.sh)");
+    const QString folders = valomer::window::QtCatalogFolders().join(QStringLiteral(", "));
+    const QString notFound = QStringLiteral("Qt's Slovene catalog qt_sl.qm not found in %1: "
+                                            "qt6-translations-l10n (scripts/install-deps.sh)").arg(folders);
+    QVERIFY2(valomer::window::InstallQtSloveneTexts(), qPrintable(notFound));
   }
 
   // The dialog that asks where to save: "Shrani" and "Prekliči", "Išči v:" and the name and
   // type labels, no English left on its buttons.
   void theSaveDialogSpeaksSlovene() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList buttons;
     QStringList labels;
+    QStringList missing;  // the parts that the dialog does not have
+    QStringList stuck;    // what the rescue below had to close
+    QString found = QStringLiteral("unknown, the question ended before it was looked at");
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QObject context;  // goes before the variables above, and a look not yet taken goes with it
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      found = DescribeWidget(modal);
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return;
       seen = true;
       if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
         for (const QAbstractButton* button : box->buttons()) buttons << WithoutMnemonic(button->text());
+      } else {
+        missing << QStringLiteral("QDialogButtonBox");
       }
       for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) labels << WithoutMnemonic(label->text());
+        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) {
+          labels << WithoutMnemonic(label->text());
+        } else {
+          missing << QString::fromLatin1(name);
+        }
       }
       dialog->reject();
     });
-    QTimer rescue;  // should the dialog not close, it is closed so that the test fails, not hangs
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, [] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    QTimer rescue;  // whatever stays open is closed, every 10 s, so that the test fails, not hangs
+    connect(&rescue, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      stuck << DescribeWidget(modal);
+      if (modal != nullptr) modal->close();
     });
     rescue.start(10000);
     valomer::window::DesktopSeam::Instance().AskSaveFileName(QStringLiteral("Shrani meritev"),
                                                               dir.filePath(QStringLiteral("r.csv")),
                                                               QStringLiteral("Meritve CSV (*.csv)"));
-    QVERIFY(seen);
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(seen, qPrintable(QStringLiteral("No save dialog to read; open was: %1").arg(found)));
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("Still open after 10 s: %1").arg(stuck.join(separator))));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not found in the save dialog: %1").arg(missing.join(separator))));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("Prekliči"), QStringLiteral("Shrani")}));
     QCOMPARE(labels, (QStringList{QStringLiteral("Išči v:"), QStringLiteral("Ime datoteke:"),
